When one of the attributed-string tests fails, the output rarely says what the string looked like. The check after clearing inline code reports two counts, the insert comparison has nothing readable to say about either string, the common-prefix cases give a case name and two numbers, and the range trace packs location and length into one number that has to be decoded. Make failures in these four tests show the strings involved as readable text: characters, run ranges, number of runs, and the attributes the tests set. The trace should write ranges as the tests do. What is checked must stay as it is.

These tests are about how attributes are laid out as runs, yet their failure output says almost nothing about runs. The check after clearing `inlineCode` compares `string.runs().size()` with 1, so a failure gives the wrong count and leaves open where the breaks are. The insert test compares two whole strings. As far as I know `AttributedString` has no printer for GoogleTest, so the library probably falls back to dumping the bytes of the object, which for a type holding a string and a vector is mostly pointers and sizes.

The trace in the range test is readable only with its comment beside it. It computes `range.location * 100 + range.length`, so `{4, 8}` appears as 408 and `{11, 5}` as 1105. A person reading a log has to find the comment in the source before they can even name the failing range. After that they still don't know what the substring contained.

What I want is one short textual form for a string, used wherever a failing check depends on its runs. It gives the run count first, then each run as its range, its characters in quotes and its attributes. The ranges are written as location and length in braces, the same notation the tests use, so a range in the output can be matched directly with one in the source.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up for every comparison by itself. It would have to live directly in `brivel::chat`, because argument-dependent lookup does not search the unnamed namespace there. If another test file in the same binary compares `AttributedString` values without seeing that function, the library's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer shared by all tests belongs next to the type or in a common test header, and that is a larger decision. Local `describe` overloads in the unnamed namespace carry no such risk, and the checks can stream or trace their result.

The run count deserves its own place in the output. Equality compares the stored runs, and the classic bug here is two equal neighbours left unjoined. The header describes `runs()` as yielding the longest runs with an unchanged attribute set, so I can't rule out that it joins neighbours on its own. In that case a list built from `runs()` alone could look identical for two strings that compare unequal. Printing `runCount()`, which returns the size of the stored vector, keeps the difference visible either way.

The insert loop shows the gain. It starts from plain "ab" and bold "cd". Suppose a bold "x" goes in at index 2 and the seam is left unjoined. Today the failure carries the case name and whatever the library makes of the two objects. With the description, the actual side reads `runCount 3: {0, 2} "ab" plain; {2, 1} "x" bold; {3, 2} "cd" bold;` if `runs()` reports the stored runs as they are, and the expected side reads `runCount 2: {0, 2} "ab" plain; {2, 3} "xcd" bold;`. The unjoined seam is then plain to see. I put the two on separate lines with aligned labels so that they can be compared by eye.

The `addAttributes` check gains in the same way. If the text is still in three pieces after the flag is cleared over `{0, 6}`, the present output is only 3 against 1. That number fits two quite different faults: the flag was not cleared on the middle piece, or it was cleared and the merge did not happen. In the description the middle run reads `inlineCode` in the first case and `plain` in the second, so the log alone tells me which function to look at.

Attributes need some care. `TextAttributes` has many fields, and listing them all would bury the useful ones. I name the ones I expect these tests to set: bold, link, underline, inline code and quote rail. A set equal to the defaults reads `plain`. The danger is a stray difference in a field I don't name, which would then pass for plain and mislead. To prevent that, I build a set holding only the named fields and compare it with the real one; if they differ, the run is also marked `other`. That does not say which field it is, but it stops the output from claiming something false.

The characters are UTF-16, and a log is a stream of bytes, so they need a conversion. Printable ASCII goes through unchanged and a line feed becomes `\n`, which keeps a description on one line. Any other unit is shown by its number, for example `<unit 65532>` for the object replacement character. Full UTF-8 conversion would be more code than these tests call for.

An empty string needs its own branch. One range in the range test is `{0, 0}`, so its copy is empty. These descriptions go into `SCOPED_TRACE`, which builds its message on every pass and not just on failure. I therefore avoid asking an empty string for its runs and return after the count with the word `empty`. The streamed messages on `EXPECT_EQ` are different, since GoogleTest evaluates them only when the check fails.

In the range test the trace has to come after `copy` is created, because it now shows that copy. The hash and `rangeEquals` checks both follow it, so both stay covered. For the range `{4, 8}` the trace starts with `range {4, 8} copied as`, followed by the runs of the copy, counted from its own start. The comment about the shared number goes away along with the arithmetic it explains.

The common-prefix loop keeps its case name and gets both strings below it. A wrong length there only makes sense against the position where characters or attributes first diverge, and with `base` and `other` one above the other that position can be read off. No expected value and no compared expression changes in any of these tests, so they should pass exactly as before. The descriptions need no tests of their own, but I would break one expectation by hand locally to confirm that the message reads well.

@@ -8,10 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brivel::chat {
 namespace {
 
 TextAttributes bold() { return {.font = {.bold = true}}; }
+
+// The describe functions write values out for failure messages, so that a log shows which run or
+// attribute is wrong. A range reads as the tests write it: {location, length}.
+std::string describe(TextRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Printable ASCII stays as it is; a line feed is escaped and any other unit shows as its number.
+std::string describe(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<unit " + std::to_string(static_cast<int>(unit)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Names the attributes that these tests set; "plain" is the default set. A difference in any
+// other field shows as "other", so that it cannot pass for plain.
+std::string describe(const TextAttributes& attributes) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  if (attributes.font.bold) add("bold");
+  if (attributes.link) add("link=" + *attributes.link);
+  if (attributes.underline) add("underline");
+  if (attributes.inlineCode) add("inlineCode");
+  if (attributes.quoteRail) add("quoteRail");
+  const TextAttributes named{.font = {.bold = attributes.font.bold},
+                             .link = attributes.link,
+                             .underline = attributes.underline,
+                             .inlineCode = attributes.inlineCode,
+                             .quoteRail = attributes.quoteRail};
+  if (!(attributes == named)) add("other");
+  return names.empty() ? "plain" : names;
+}
+
+// The count of stored runs comes first: it gives away equal neighbours that were left unjoined,
+// even if the list of runs should show them as one.
+std::string describe(const AttributedString& string) {
+  std::string out = "runCount " + std::to_string(string.runCount()) + ":";
+  if (string.isEmpty()) return out + " empty";
+  const std::u16string_view text = string.text();
+  for (const auto& run : string.runs()) {
+    const auto piece = text.substr(static_cast<std::size_t>(run.range.location),
+                                   static_cast<std::size_t>(run.range.length));
+    out += " " + describe(run.range) + " " + describe(piece) + " " + describe(run.attributes) + ";";
+  }
+  return out;
+}
 
 TEST(AttributedString, AppendMergesEqualRunsAndKeepsDifferentOnesApart) {
   AttributedString string(u"ab", {});
@@ -36,7 +97,7 @@
   // Clearing the flag over the whole text makes the three runs equal again, so they must collapse
   // into one.
   string.addAttributes({0, 6}, [](TextAttributes& a) { a.inlineCode = false; });
-  EXPECT_EQ(string.runs().size(), 1u);
+  EXPECT_EQ(string.runs().size(), 1u) << describe(string);
 }
 
 TEST(AttributedString, InsertShiftsLaterRuns) {
@@ -86,7 +147,8 @@
     SCOPED_TRACE(entry.name);
     auto string = built({{u"ab", plain}, {u"cd", bold()}});
     string.insert(entry.index, entry.inserted);
-    EXPECT_EQ(string, entry.expected);
+    EXPECT_EQ(string, entry.expected) << "actual:   " << describe(string)
+                                      << "\nexpected: " << describe(entry.expected);
   }
 }
 
@@ -119,9 +181,8 @@
   // from its start.
   const TextRange ranges[] = {{0, 0}, {0, 6}, {2, 6}, {6, 4}, {4, 8}, {0, string.length()}, {11, 5}};
   for (const auto range : ranges) {
-    // Location and length share one number in the trace: {4, 8} shows as 408.
-    SCOPED_TRACE(range.location * 100 + range.length);
     const auto copy = string.substring(range);
+    SCOPED_TRACE("range " + describe(range) + " copied as " + describe(copy));
     EXPECT_EQ(string.hash(range), copy.hash());
     EXPECT_TRUE(string.rangeEquals(range, copy));
   }
@@ -164,7 +225,8 @@
       {"all different", AttributedString(u"plain ", bold()), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\nbase:  " + describe(base) +
+                 "\nother: " + describe(c.other));
     EXPECT_EQ(base.commonPrefixLength(c.other), c.common);
     // The count must not depend on which string is asked, so the shorter one is tried on both
     // sides.
